Pausing a tween from its own OnStart or OnStepComplete callback does not hold it where the callback suggests. After OnStart, the tween still plays that frame's time. After OnStepComplete, it rests slightly inside the next loop, so a Restart-type tween jumps back near its start value instead of staying at the end.

A pause made in OnStart should leave the tween with no time played. One made in OnStepComplete before the final loop should leave value and elapsed time at the end of the last passed loop, without another OnUpdate. Leftover frame time is dropped. Completing explicitly must still finish the tween.

Pausing from a callback is a natural way to write "play one loop, then wait for the player". Tween::Pause in the header only sets paused_, so whatever the running step does after the callback decides where the tween comes to rest. At present neither Advance nor GotoElapsed looks at paused_ once a callback has returned. The pause therefore takes effect only from the next frame, and the current frame is played in full.

In Advance the sequence is Begin, which runs OnStart, followed directly by GotoElapsed(elapsed_ + t). Suppose a tween has a duration of 0.5, no delay, and an OnStart that pauses it, and the first dt is 0.05. Today GotoElapsed receives 0.05, so the value is written at linear progress 0.1 and OnUpdate fires, although the game has already asked for a stop. With the new check Advance returns after Begin, elapsed_ stays 0, nothing is written and OnUpdate does not run.

The loop case is more visible. Take the same duration with three Restart loops and linear ease, about 0.48 seconds played, and a dt of 0.05. The elapsed time becomes about 0.53, which is loop 1 at progress 0.06. Apply writes that value before OnStepComplete fires, so a pause in the callback freezes the target 6 percent into the second loop. The wanted result is elapsed_ at 0.5 and the value at progress 1 of loop 0, which is what the callback has just announced.

I considered writing the end of the loop before firing OnStepComplete and moving on afterwards. That would change what every OnStepComplete callback reads from the target, and it would add a write on each loop crossing even when nobody pauses. Moving back only after a callback has actually paused leaves tweens that do not pause alone. The cost is that the callback itself still sees the value and elapsed time slightly past the boundary. The correction comes once it returns, and I accept that.

The condition has to identify a pause made by this callback. I read paused_ just before firing OnStepComplete and move back only if it was false then and is true afterwards. If OnUpdate pauses the tween in a frame that also crosses a boundary, the tween stays at the position that OnUpdate has just seen, which is the moment that callback describes. In Advance no such comparison is needed, because a paused tween should not get as far as Begin there. I expect the early return at the top of Advance to guarantee that, and it is worth confirming.

The value to hold belongs to loop - 1, not to loop. For Yoyo the direction depends on which loop is meant: the end of loop 0 is the end value, while the end of loop 1 is the start value. GotoElapsed already contains this mirroring inline, so I move it into a small file-local function and use it for both writes. Incremental tweens also need loop - 1 passed to Apply, so that the offset matches the loop that has just ended. When a long frame passes several loops the callback still fires once, and the tween rests at the end of the last loop passed.

Resuming must not report the same loop again. completedLoops_ already equals loop at that point and stays so, while elapsed_ becomes loop times duration_. The next positive dt therefore lands in that loop or a later one, and the comparison with before fires OnStepComplete only when a further loop has passed. I compute the boundary with the same function that the progress calculation uses, so that both agree on where a loop begins.

Some cases must stay as they are. If the step is finished, a pause in OnStepComplete does not hold anything back: the value is already at its end, and OnComplete and auto-kill follow as before. If the callback kills or restarts the tween, Fire returns false and the move back is never reached. Complete also calls Begin, but there the caller has asked for the end explicitly, so it carries on even when OnStart pauses. I state that in a comment, because the difference from Advance would otherwise look like an oversight.

No second OnUpdate fires after the move back. Firing it would run user code again within the same step, and that code could undo the pause or move the tween once more. A game that mirrors the value in OnUpdate keeps the slightly later reading until it resumes, so the task says this openly. The frame time beyond the boundary is dropped too, as is the time left over from a delay when OnStart pauses.

Tests should pin both pauses. For OnStart, elapsed time is 0 after the first frame, and the tween plays from there after Play. For OnStepComplete, the value and elapsed time sit on the boundary for Restart, Yoyo and Incremental, including the end of an odd Yoyo loop, and resuming does not repeat the callback for the same loop. A pause in OnUpdate on a boundary frame should keep its position, a pause on the last loop should still reach OnComplete, and Complete should finish a tween whose OnStart pauses it.

@@ -3,7 +3,8 @@
  * starts it, and GotoElapsed turns elapsed time into a loop and a progress, writes the value and
  * fires callbacks. Callbacks may kill, restart or move the tween they run in, so each step takes a
  * number from step_ and Fire tells its caller to stop when that number has changed. Endings go
- * through Die, which acts only once.
+ * through Die, which acts only once. A pause made by OnStart or OnStepComplete holds the tween at
+ * the moment that callback reports: no time played, or the end of the loop that was passed.
  */
 #include "platform/tween/Tween.h"
 
@@ -14,6 +15,23 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+/// Seconds played (delay excluded) when loop `loop` begins, which is also when the one before ends.
+double LoopStart(std::int64_t loop, float duration) {
+  return static_cast<double>(loop) * duration;
+}
+
+/// Progress along the curve at `linear` of loop `loop`: odd yoyo loops run it backwards.
+/// Four yoyo loops finish in loop 3, which is odd, so progress 1 becomes 0 and the tween rests at
+/// its start value.
+float Directed(LoopType type, std::int64_t loop, float linear) {
+  if (type == LoopType::Yoyo && loop % 2 == 1) return 1 - linear;
+  return linear;
+}
+
+}  // namespace
 
 Tween::Tween(Object* target, float duration)
     : target_(target), hasTarget_(target != nullptr), duration_(duration < 0 ? 0 : duration) {}
@@ -86,7 +104,12 @@
   } else if (started_ && t <= 0) {
     return;  // frozen time: nothing moves, nothing to report
   }
-  if (!started_ && !Begin()) return;
+  if (!started_) {
+    if (!Begin()) return;
+    // A paused tween never gets here, so this pause was made while starting. The tween waits with
+    // no time played; the rest of this frame is dropped.
+    if (paused_) return;
+  }
   GotoElapsed(elapsed_ + t);
 }
 
@@ -106,20 +129,29 @@
   } else {
     // With a duration of 0.5, an elapsed time of 1.2 is loop 2 at progress 0.4.
     loop = static_cast<std::int64_t>(std::floor(elapsed / duration_));
-    linear = static_cast<float>((elapsed - static_cast<double>(loop) * duration_) / duration_);
+    linear = static_cast<float>((elapsed - LoopStart(loop, duration_)) / duration_);
   }
   elapsed_ = elapsed;
   const std::int64_t before = completedLoops_;
   completedLoops_ = finished ? std::max<std::int64_t>(loops_, 1) : loop;
 
-  // Four yoyo loops finish in loop 3, which is odd, so progress 1 becomes 0 and the tween rests at
-  // its start value.
-  if (loopType_ == LoopType::Yoyo && loop % 2 == 1) linear = 1 - linear;
-  Apply(EasedProgress(linear), loop);
+  Apply(EasedProgress(Directed(loopType_, loop, linear)), loop);
 
   if (!Fire(onUpdate_, step)) return;
   // A long frame that passes several loops still fires this callback once.
-  if (completedLoops_ > before && !Fire(onStepComplete_, step)) return;
+  if (completedLoops_ > before) {
+    const bool wasPaused = paused_;
+    if (!Fire(onStepComplete_, step)) return;
+    if (!finished && paused_ && !wasPaused) {
+      // The callback paused between two loops, but this frame already ran into the next one. Go
+      // back to the end of the loop just passed: with a duration of 0.5 and an elapsed time of
+      // 0.53, the tween rests at 0.5 with the last value of loop 0. completedLoops_ stays, so
+      // playing on does not report that loop again.
+      elapsed_ = LoopStart(loop, duration_);
+      Apply(EasedProgress(Directed(loopType_, loop - 1, 1)), loop - 1);
+      return;
+    }
+  }
   if (!finished) return;
   complete_ = true;
   if (!Fire(onComplete_, step)) return;
@@ -156,6 +188,7 @@
   }
   delayElapsed_ = delay_;
   if (!started_ && !Begin()) return;
+  // The caller asked for the end, so unlike Advance this goes on even when OnStart paused.
   GotoElapsed(FullDuration());
 }
 
